The generator tests stop short of the limits the generator promises to respect. Nothing checks that the uniqueness test rejects an equation that does not hold or a number outside 0..999. Nothing scripts an attempt that is drawn in full and then rejected for a repeated equation or a second reading. The smallest misfitting operand, an all-negative list of results, and digit counts other than 1 and 2 are also untested. Please cover these inputs, including values just inside the limits where there is a limit, so that an off-by-one or a missing check fails a test. The game's behaviour stays as it is.

The generator makes several promises about awkward input, and the tests check mostly the comfortable side of them. `has_unique_solution` is documented to return false when the intended reading does not hold or when a number lies outside 0..999. `draw_equation` marks a misfitting subtraction with −10, `largest_result` returns 0 when no result is positive, and `start_new_task` treats any digit count but 1 as two. I want each of these pinned at the value where a wrong comparison would show.

The `draw_equation` table is the clearest example. Its only misfit is 3 − 15, which becomes 15 − 3 with a first bound of 10. An implementation that compared with `>` instead of `>=` would still mark it, because 15 is above 10 either way. The fitting swap, 2 − 7, does not help, because 7 is well below the bound. No row sits on the bound itself.

So I add the two neighbours of that bound. The draws 2 and 9 with a real of 0.9 must give `{9, 2, 7, true}`, and the draws 2 and 10 with the same real must give `{10, 2, -10, true}`. With the wrong comparison the second would come out as `{10, 2, 8, true}` and the row would fail. Operands are drawn below their bound, so 10 cannot count as a one-digit operand, and the expectation follows from that rule.

Three more rows belong in the same table. The draws 4 and 4 with a real of 0.6 subtract to 0, and that 0 must not be mistaken for a misfit. The draws 3 and 15 with a real of 0.2 add up to 18, which shows that the misfit mark belongs to subtractions only. The draws 3 and 7 with the bounds 100 and 10 swap to 7 − 3 and fit, which covers the setting where the first operand is the longer one. The loop that runs the table needs no change.

For `has_unique_solution` the difficulty is isolating the reason for a rejection. If I put an arbitrary bad equation into a puzzle, the answer may be false simply because the replaced equation was needed to rule out a second reading. Such a test would pass without any range check at all, so the choice of the equation to replace matters.

The accepted puzzle of the scripted generation test offers a good place. It holds both 7 + 2 = 9 and 9 − 7 = 2, which are the same relation between the same symbols. Replacing the first therefore loses no constraint, and any replacement that holds leaves the intended reading as the only one. I keep that puzzle in one constant, `kPinned`, with a comment saying why this equation is free to go.

With that in place, 998 + 1 = 999 must still give true, while 999 + 1 = 1000 must give false. Both equations hold arithmetically, so the range alone separates them. The same goes for 1000 − 1 = 999, −2 + 9 = 7 and 7 − 9 = −2, which hold but contain a number outside the range. At the lower end, 7 − 7 = 0 must give true. The rule against 0 as a number belongs to `keeps_basic_rules`; for uniqueness only numbers of two or more symbols may not start with 0.

The other group consists of equations that are in range but false. 7 + 2 = 8 and 9 + 2 = 7 must both be rejected, even if some other assignment of digits happened to satisfy the whole set, because the function also requires the intended reading to hold. I also include 15 − 3 = −10, the form in which `draw_equation` hands over a misfit. The unchanged 7 + 2 = 9 stays in the table as the control, so that a function which always returned false would fail at once.

The scripted generation test covers only one way for an attempt to fail, namely the misfit that ends it early. Its counts are two attempts, one of which kept the basic rules. A generator that looked at misfits and skipped the other checks would pass it, since the second attempt is acceptable anyway. The complementary path, where ten equations are drawn and the puzzle is then rejected, deserves its own script.

That script has three attempts. The first is `kPinned` with 8 + 5 = 13 repeated in place of 4 + 9 = 13, the second is `kAmbiguous`, and the third is `kPinned` itself. The first breaks a basic rule, while the second keeps the basic rules and fails only on uniqueness. The counts must therefore be three attempts and two that kept the basic rules. The scripted source must also be empty afterwards, which shows that neither rejected attempt stopped early or drew more than its thirty numbers. All operands are single digits and every subtraction is already in order, so one-digit settings for both operands suit the script.

The existing test builds its draws with a small loop over the equations, and the new one needs the same loop for each of its attempts. I move it into a helper, `script_equations`, that appends to the two deques, and let both tests use it. The old test keeps its leading draws 3, 4, 5, 20 and its expected puzzle, now named `kPinned`, so it checks exactly what it checked before. Copying the loop and the ten equations once more would only give them room to drift apart.

For the digit counts I go through `start_new_task`, because the promise that any count other than 1 means two is stated there. I would not assert the same of `operand_bound` or `generate_puzzle`, whose documented inputs are one and two digits. The test starts a task from seed 3 with the counts 0 and 1, then 1 and 3, then −1 and 0. It compares the equations with what `generate_puzzle` deals from the same seed for 2 and 1, 1 and 2, and 2 and 2. I leave the counts kept in the state alone, since whether they are normalised there is a separate question.

`largest_result` is called today on a default-constructed `TEquations`, where every result is 0. That does not distinguish a maximum that starts at 0 from one that starts at the first result, since both return 0. Setting all ten results to −10 does: the second variant would return −10 and the documented answer is 0. The later assignment of 169 and 15 still works on top of the negative values, and 169 remains the largest.

All these expectations come from the documented behaviour and from checks that exist already, so they should hold for the program as it stands. The new cases use gtest, the standard containers and the fakes already included here, so no further header is needed. I name the new suite `OperandDigitCounts` rather than reuse `NewTaskDraws`, because that name belongs to a parameterised fixture and the new test is a plain `TEST`.

@@ -61,6 +61,11 @@
         {"3 − 15 with a one-digit first operand: 15 − 3 no longer fits", 10, 100, {3, 15}, 0.7, {15, 3, -10, true}},
         {"2 − 7 swapped to 7 − 2", 10, 100, {2, 7}, 0.9, {7, 2, 5, true}},
         {"a real of exactly 0.5 adds", 10, 100, {4, 4}, 0.5, {4, 4, 8, false}},
+        {"4 − 4 gives 0 and is no misfit", 10, 100, {4, 4}, 0.6, {4, 4, 0, true}},
+        {"9 is the largest one-digit first operand after the swap", 10, 100, {2, 9}, 0.9, {9, 2, 7, true}},
+        {"10 is the smallest that no longer fits", 10, 100, {2, 10}, 0.9, {10, 2, -10, true}},
+        {"3 + 15 is not swapped and always fits", 10, 100, {3, 15}, 0.2, {3, 15, 18, false}},
+        {"a two-digit first operand: 3 − 7 swapped to 7 − 3", 100, 10, {3, 7}, 0.6, {7, 3, 4, true}},
         {"two-digit operands: 12 − 40 swapped to 40 − 12", 100, 100, {12, 40}, 0.6, {40, 12, 28, true}},
     };
     for (const auto& c : cases) {
@@ -95,6 +100,38 @@
     pinned[9] = {6, 4, 10, false};
     ASSERT_TRUE(keeps_basic_rules(pinned));
     EXPECT_TRUE(has_unique_solution(pinned));
+}
+
+// Keeps every rule. 7 + 2 = 9 and 9 − 7 = 2 say the same, so the first can give way to any
+// other equation that holds without letting in a second reading.
+constexpr TEquations kPinned{{
+    {8, 7, 1, true}, {9, 8, 1, true}, {5, 3, 8, false}, {7, 5, 12, false}, {8, 5, 13, false},
+    {7, 2, 9, false}, {9, 7, 2, true}, {5, 2, 7, false}, {4, 9, 13, false}, {6, 4, 10, false},
+}};
+
+TEST(UniqueSolution, RejectsFalseEquationsAndNumbersOutOfRange)
+{
+    const struct {
+        const char* what;
+        TEquation replacement;  // takes the place of 7 + 2 = 9
+        bool unique;
+    } cases[] = {
+        {"7 + 2 = 9 itself", {7, 2, 9, false}, true},
+        {"the largest number in range", {998, 1, 999, false}, true},
+        {"the smallest number in range", {7, 7, 0, true}, true},
+        {"a result of 1000", {999, 1, 1000, false}, false},
+        {"an operand of 1000", {1000, 1, 999, true}, false},
+        {"a negative operand", {-2, 9, 7, false}, false},
+        {"a negative result", {7, 9, -2, true}, false},
+        {"a subtraction that did not fit", {15, 3, -10, true}, false},
+        {"a wrong result", {7, 2, 8, false}, false},
+        {"a wrong operator", {9, 2, 7, false}, false},
+    };
+    for (const auto& c : cases) {
+        TEquations puzzle = kPinned;
+        puzzle[5] = c.replacement;
+        EXPECT_EQ(has_unique_solution(puzzle), c.unique) << c.what;
+    }
 }
 
 // The value of x when each of its digits d is read as reading[d].
@@ -136,26 +173,45 @@
     }
 }
 
+// Appends the draws that make the equations: a and b of each, and the real for its operator.
+void script_equations(const TEquations& equations, std::deque<int32_t>& ints, std::deque<double>& reals)
+{
+    for (const TEquation& e : equations) {
+        ints.insert(ints.end(), {e.a, e.b});
+        reals.push_back(e.minus ? 0.75 : 0.25);
+    }
+}
+
 TEST(GeneratePuzzle, StartsAnewRightAfterASubtractionThatDoesNotFit)
 {
     // Attempt 1: 3 + 4 = 7 fits; 5 − 20 is swapped to 20 − 5, which does not fit a one-digit
     // first operand, so the attempt ends there. Attempt 2 draws a puzzle that keeps every rule.
-    const TEquations accepted{{
-        {8, 7, 1, true}, {9, 8, 1, true}, {5, 3, 8, false}, {7, 5, 12, false}, {8, 5, 13, false},
-        {7, 2, 9, false}, {9, 7, 2, true}, {5, 2, 7, false}, {4, 9, 13, false}, {6, 4, 10, false},
-    }};
     std::deque<int32_t> ints{3, 4, 5, 20};
     std::deque<double> reals{0.2, 0.9};
-    for (const TEquation& e : accepted) {
-        ints.insert(ints.end(), {e.a, e.b});
-        reals.push_back(e.minus ? 0.75 : 0.25);
-    }
+    script_equations(kPinned, ints, reals);
     testing::TScriptedRandom random(ints, reals);
     TGenerationCounts counts;
-    EXPECT_EQ(generate_puzzle(random, 1, 2, counts), accepted);
+    EXPECT_EQ(generate_puzzle(random, 1, 2, counts), kPinned);
     EXPECT_EQ(random.unused(), 0u) << "no draw left for the rest of the first attempt";
     EXPECT_EQ(counts.attempts, 2);
     EXPECT_EQ(counts.kept_basic_rules, 1);
+}
+
+TEST(GeneratePuzzle, DrawsAnAttemptWholeWhenItBreaksAnotherRule)
+{
+    // Attempt 1 repeats 8 + 5 = 13, attempt 2 has a second reading, attempt 3 keeps every rule.
+    TEquations repeated = kPinned;
+    repeated[8] = repeated[4];
+    std::deque<int32_t> ints;
+    std::deque<double> reals;
+    for (const TEquations& attempt : {repeated, kAmbiguous, kPinned})
+        script_equations(attempt, ints, reals);
+    testing::TScriptedRandom random(ints, reals);
+    TGenerationCounts counts;
+    EXPECT_EQ(generate_puzzle(random, 1, 1, counts), kPinned);
+    EXPECT_EQ(random.unused(), 0u);
+    EXPECT_EQ(counts.attempts, 3);
+    EXPECT_EQ(counts.kept_basic_rules, 2);
 }
 
 struct TOperandSetting {
@@ -221,10 +277,33 @@
                              return std::to_string(info.param.digits_1) + "_" + std::to_string(info.param.digits_2);
                          });
 
+TEST(OperandDigitCounts, ANewTaskTakesAnyCountButOneAsTwo)
+{
+    const struct {
+        TOperandSetting given;
+        TOperandSetting dealt;
+    } cases[] = {{{0, 1}, {2, 1}}, {{1, 3}, {1, 2}}, {{-1, 0}, {2, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given.digits_1) + " and " + std::to_string(c.given.digits_2));
+        TSeededRandom random(3);
+        testing::TManualTime time;
+        TGamePorts ports{random, time};
+        TGameState s;
+        TOutcome out;
+        start_new_task(s, ports, c.given.digits_1, c.given.digits_2, out);
+
+        TSeededRandom alone(3);
+        EXPECT_EQ(generate_puzzle(alone, c.dealt.digits_1, c.dealt.digits_2), s.equations);
+    }
+}
+
 TEST(LargestResult, IsZeroWhenNoResultIsPositive)
 {
     TEquations e{};
     EXPECT_EQ(largest_result(e), 0);
+    for (TEquation& q : e)
+        q.c = -10;
+    EXPECT_EQ(largest_result(e), 0) << "every result negative";
     e[3].c = 169;
     e[7].c = 15;
     EXPECT_EQ(largest_result(e), 169);
